Let TImageList hold high-resolution pictures. Today an image whose device pixel ratio is above 1 is scaled down to the list's size in raw pixels, so its extra detail is lost and it looks soft on a high-density screen. An image that already has the list's pixel size but a ratio of 2 is even drawn at half size. Such images should keep the detail they have, up to their ratio, and fill the list's logical size in both enabled and disabled drawing and in icons. image() may then return more pixels than imageSize(). Images with ratio 1 must behave as before.

The loss happens in fitted(). It converts the image to premultiplied ARGB and compares argb.size() with size_, but QImage::size() counts device pixels while size_ is the size at which tool bars and menus lay the picture out. For ratio 1 the two are the same thing. For a 32x32 image with ratio 2 in a 16x16 list they are not: the image is exactly 16x16 in logical pixels, yet the comparison fails and it is scaled to 16x16 device pixels. Three quarters of its pixels are gone before anything is drawn.

There is a second, quieter fault in the same function. A 16x16 image with ratio 2 passes the size comparison and is returned with its ratio intact. draw() then calls painter.drawImage(x, y, img), and QPainter divides the pixel size by the ratio, so the picture covers 8x8 logical pixels. The scaled 32x32 image probably ends the same way, because QImage::scaled() generally carries the ratio over to its result. I therefore want the stored ratio set explicitly and not left to whatever the scaling passes on.

So fitted() has to decide how many pixels per logical pixel the list keeps. I take the smallest of the image's own ratio, its width divided by the list's width, and its height divided by the list's height, and never go below 1. The ratio says what the artist meant, and the two quotients say what the image can really deliver. Using the ratio alone would enlarge a 16x16 image with ratio 2 to 32x32, which costs memory and blurs it without adding any detail.

With that rule, the 32x32 image with ratio 2 gives the smallest of 2, 2 and 2, so it is stored untouched at 32x32 with ratio 2. The 16x16 image with ratio 2 gives the smallest of 2, 1 and 1, so it is stored at 16x16 with ratio 1 and is drawn at full size. A 24x24 image with ratio 2 keeps 1.5 and all its pixels. A 64x64 image with ratio 2 is scaled to 32x32, since its ratio asks for no more than that.

For ratio 1 the smallest value can never exceed 1, so the density is always 1 and the target is size_, as now. The 32x16 image that the comment in fitted() mentions is still squeezed to 16x16. Calling setDevicePixelRatio() with the ratio an image already has does nothing, so that path costs no copy. The callers I know of, such as the data modules and the tools dialog, create their images with a plain QImage constructor, which means ratio 1, so their pictures stay as they are. An image with a ratio below 1 is stored with ratio 1, which also makes it cover the right area.

I considered reading the density from the pixel count alone, so that any 32x32 image in a 16x16 list is kept dense. That would change what callers get today for oversized images with ratio 1, which are deliberately scaled down. The device pixel ratio is the standard Qt way to say that an image is dense, and it needs no new member or parameter, so the class interface stays as it is.

addMasked() needs no new logic. It compares colours on the image's original pixels and then hands the result to add(). The one thing it relies on is that convertToFormat() keeps the ratio, because add() would otherwise take the keyed image for a large plain one. That dependency is easy to break later, for instance by building a fresh QImage there, so I note it in a comment.

setImages() stores what the subclass gives it without fitting. TDisabledImageList builds its pictures from sourceImages_->image(n).scaled(imageSize()), and with a dense source that result may be 16x16 pixels still marked with ratio 2, which would be drawn at half size. I run images whose ratio is not 1 through fitted(), which turns that case into 16x16 with ratio 1. Images with ratio 1 are still stored exactly as they come, including their format, because nothing about them needs mending. The embossed pictures stay at plain resolution; making them dense is a matter for that subclass.

In icon(), passing only the dense pixmap is not quite enough. A caller that asks for 16x16 on an ordinary screen gets a pixmap scaled by the icon engine, and I do not want to depend on which ratio the engine leaves on it. I add a second pixmap at exactly the list's size with ratio 1. QIcon picks the pixmap that fits the requested size best, so a 16x16 request gets the plain one and a 32x32 request gets the dense one. An icon made from an image with ratio 1 still holds a single pixmap.

draw() gets its own branch for dense images. It draws into a rectangle of size_ at (x, y), so the covered area does not depend on rounding with a fractional ratio. On an ordinary screen the image is reduced while it is drawn, so I switch on SmoothPixmapTransform, between save() and restore() so that the caller's painter keeps its settings. For the disabled look I still go through the virtual icon(), but ask for img.size() instead of size_. If a subclass supplies only a 16x16 disabled pixmap, QIcon does not enlarge it, and drawing into the rectangle still fills the cell. Images with ratio 1 never enter this branch.

One consequence should be clear to callers: image() can now return more pixels than imageSize() for a dense image. Code that needs a fixed pixel count has to scale, as TDisabledImageList already does. TDualImageList also reads image() from its disabled list, and how it uses the result still has to be checked with a dense list.

A test should add a 32x32 image with ratio 2 to a 16x16 list and check that image(0) is 32x32 with ratio 2, and that a 16x16 image with ratio 2 comes back with ratio 1. It should also draw the dense image, enabled and disabled, onto a plain canvas and check that pixels near the far corner of the 16x16 cell are covered and those beyond it are not. A 32x32 image with ratio 1 should still come back as 16x16.

@@ -4,6 +4,9 @@
  * and fits the source's images, so a fillLater source is used only when the list is first touched.
  * add, replace, remove and clear emit changed() only when the images actually change; fillLater
  * emits nothing.
+ * The list's size is in logical pixels. An image with a device pixel ratio above 1 keeps the
+ * detail it has, up to that ratio, so image() may return more pixels than imageSize(); icon()
+ * and draw() still show it at the list's size.
  */
 #include "TImageList.h"
 
@@ -11,6 +14,28 @@
 #include <QPixmap>
 
 namespace velmor {
+
+namespace {
+
+// The device pixels per logical pixel at which a list of the given size keeps the image. It is
+// the image's own ratio, but no more than its pixels can fill, and never less than 1.
+qreal densityFor(const QImage& image, QSize size) {
+    const qreal across = qreal(image.width()) / size.width();
+    const qreal down = qreal(image.height()) / size.height();
+    return qMax(qreal(1), qMin(image.devicePixelRatio(), qMin(across, down)));
+}
+
+// The image scaled to cover size logical pixels at the given density.
+QImage atDensity(QImage image, QSize size, qreal density) {
+    const QSize pixels = size * density;
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set in every case: scaling may carry over the ratio of the image it started from.
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
+} // namespace
 
 TImageList::TImageList(QObject* owner, QSize size) : QObject(owner), size_(size) {}
 
@@ -39,10 +64,9 @@
 }
 
 QImage TImageList::fitted(const QImage& image) const {
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (argb.size() == size_) return argb;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The aspect ratio is not kept: a 32x16 image in a 16x16 list is squeezed to half its width.
-    return argb.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return atDensity(argb, size_, densityFor(image, size_));
 }
 
 int TImageList::add(const QImage& image) {
@@ -53,6 +77,7 @@
 }
 
 int TImageList::addMasked(const QImage& image, const QColor& maskColour) {
+    // The conversion keeps the device pixel ratio, which add() needs to keep a dense image dense.
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked off on both sides, so only a pixel's RGB is compared with the key; each
     // match becomes fully transparent black.
@@ -89,18 +114,42 @@
 void TImageList::setImages(QVector<QImage> images) {
     // Drops any pending source, so a later read cannot replace these images.
     pending_ = nullptr;
+    // An image scaled from a dense one may still carry its ratio and would be drawn too small.
+    // Images with ratio 1 are taken as they are.
+    for (QImage& image : images)
+        if (image.devicePixelRatio() != 1) image = fitted(image);
     images_ = std::move(images);
     emit changed();
 }
 
 QIcon TImageList::icon(int index) const {
     const QImage img = image(index);
-    return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+    if (img.isNull()) return QIcon();
+    QIcon result(QPixmap::fromImage(img));
+    // A dense image also gets a pixmap of exactly the list's size, so that an ordinary screen
+    // does not depend on how QIcon scales the dense one.
+    if (img.devicePixelRatio() > 1)
+        result.addPixmap(QPixmap::fromImage(atDensity(img, size_, 1)));
+    return result;
 }
 
 void TImageList::draw(QPainter& painter, int x, int y, int index, bool enabled) const {
     const QImage img = image(index);
     if (img.isNull()) return;
+    if (img.devicePixelRatio() > 1) {
+        // Drawn into the list's size whatever the pixel count, and smoothly, since an ordinary
+        // screen has fewer pixels there than the image. The disabled look comes from the virtual
+        // icon() here too, asked for at the image's full detail.
+        const QRect cell(QPoint(x, y), size_);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (enabled)
+            painter.drawImage(cell, img);
+        else
+            painter.drawPixmap(cell, icon(index).pixmap(img.size(), QIcon::Disabled));
+        painter.restore();
+        return;
+    }
     if (enabled) {
         painter.drawImage(x, y, img);
     } else {
